Someone who types "variants help build" today is told that help is an unknown verb, although that is the form many command-line tools accept. A slip such as "variants stam" gets the bare words "unknown verb stam" and the general usage, with no hint that stamp is the verb meant.

Please make "variants help" print the overview and "variants help VERB" print that verb's help, and list this form in the overview. When an unknown verb is close to a known one, the refusal should name the likely one. Such a refusal must still end as a wrong command line, and nothing should be run in place of the mistyped verb.

The first argument is compared with --help, -h and --version, and after that with the name of each row in verbs. The bare word help is in neither group, so it falls through the loop and ends at the final usage call. The person who asks for help is therefore refused with the message "unknown verb help".

The same final line serves every mistyped name. It joins "unknown verb " and the name and says no more. The loop has just compared the name with all the verbs, but it can only answer equal or not equal, so a name that is one letter off gets the same reply as a meaningless one. The usage that follows does list the verbs, but the reader has to find the right one in it.

For the help form I want no second way of producing help text. The help function in command_line.h prints the help of verb_program(), and that is the running verb's program, or the overview's while no verb is running. So it is enough to point running at the requested row and call help(). Whatever a row says in its help field is then what "variants help VERB" prints, with no copy to keep in step.

I considered making help a fifth row in verbs. It would have been dispatched like the others, but a row's run function has its declaration in another header, and each row also gets a usage and a help of its own. A "help" row would need a text describing help, and "variants help" without a verb would still have to switch back to the overview. Handling it in run beside --help and --version fits better, because it is about the command line as a whole and not about checkers.

Two callers now need to look up a row by name: the dispatch and the new help_verb. I move that search into find_verb, which returns the row or null. The dispatch becomes an assignment to running followed by either running->run(args) or the refusal. The order that the present comment insists on is kept, since running is set before the verb runs and can refuse its options. When nothing matches, running is assigned null, which is its initial value, so the refusal still shows the usage of the whole command line.

Names keep matching only as a whole. Accepting "stam" as an abbreviation of stamp would be another way to be kind to a slip, but this tool writes files, and guessing which verb to run is riskier than asking. A later verb with the same beginning would also change what an old abbreviation means. So the suggestion is only text inside the refusal, and the exit status stays exit_usage.

To judge closeness, I use the usual edit distance: the smallest number of letters inserted, dropped or replaced that turns one word into the other. A prefix test would catch "stam" but miss "newkey" or "buidl". edits_between keeps a single row of counts and saves the diagonal value before overwriting it, so it needs no full table. The names of the verbs are short, so the cost is negligible even when someone passes a long argument by mistake.

The limit is two edits. Two swapped neighbours count as two under this distance, and swapping letters is one of the commonest typing slips, so a limit of one would miss "buidl". A limit of three would be too loose for names of four or five letters, because nearly any short word would then be close to something. Even two gives an occasional odd guess, such as stamp for "start", but the wording is a question and no verb is run, so that costs little.

Take "variants help build". Under the present lines name is "help", no row matches, and the result is "unknown verb help" with the overall usage and status 2. Under the new lines args holds the one word "build", find_verb returns the build row, running points to it, and help() prints that row's help on stdout with status 0. "variants help" alone has empty args and prints the overview, as --help does.

Take "variants stam" next. Today the reason reads "unknown verb stam". With the new lines the distance from "stam" to "stamp" is 1, the other candidates are further away, and the reason reads "unknown verb stam, did you mean stamp?". For "check" the nearest candidate is help at a distance of 3, which is beyond the limit, so the reason stays exactly "unknown verb check". Because the old words remain at the start of the message, a script that looks for them should still find them.

The help form has a few edges of its own. "variants help help", "variants help --help" and "variants help -h" all give the overview, because refusing a request for help on help would be silly. More than one word after help is a wrong command line and is refused with "help takes one verb at most", so that a second name is not silently ignored. An unknown name after help goes through the same unknown_verb function as the dispatch, so "variants help buidl" suggests build as well. The word help is itself a candidate, so "variants hlep" is answered usefully too.

If two verbs are equally near, the one that comes first in the table wins, because only a strictly smaller count replaces the current best. The result is then the same on every run, which matters more than which of the two is named. An empty first argument is at least four edits from every candidate, so it gets no suggestion.

The overview needs one more line, "variants help [VERB]", placed before the --version line and indented in the same way. The line that points to "variants VERB --help" stays, since that form still works. A few comments need care: the opening one calls the table the whole command line, the one above verbs says that the dispatch searches the rows, and the one above running speaks only of the verb that main runs. I reword each so that it also covers help.

A test should pin down that "variants help trace" exits with 0 and prints the same text as "variants trace --help", and that "variants help" equals "variants --help". It should check that "stam" and "buidl" exit with 2 and name stamp and build, that "check" exits with 2 without any suggestion, and that "variants help build trace" is refused. It is also worth checking whether an existing test or a document quotes the overview in full, because that text gains a line.

@@ -1,10 +1,12 @@
 // variants: checkers for any answer, from one stripped base checker.
 //
-// Each verb parses its own options; the table below is the whole command
-// line.  Exit statuses are those of program.h.
+// Each verb parses its own options; the table below, with "variants help" and
+// --version, is the whole command line.  Exit statuses are those of program.h.
 #include <openssl/crypto.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// The dispatch searches these rows by name. verb_program builds a list in the same order and
-// indexes it by a row's place here, so usage, help and dispatch of a verb all follow from its one
-// row.
+// find_verb searches these rows by name, for the dispatch and for "variants help". verb_program
+// builds a list in the same order and indexes it by a row's place here, so usage, help and
+// dispatch of a verb all follow from its one row.
 const Verb verbs[] = {
     {"stamp",
      "variants stamp (--answer TEXT | --answer-env NAME | --answer-file PATH) [--rule-seed N]\n"
@@ -83,7 +85,8 @@
      new_key_verb},
 };
 
-// The verb main runs, whose usage and --help the verb's own refusals show.
+// The verb main runs, or the one "variants help" was asked about: usage and help print this verb's
+// texts. While it is null they print those of the whole command line.
 const Verb* running = nullptr;
 
 // The first verb's line starts with "usage: " and the later ones with seven spaces, the same
@@ -92,6 +95,7 @@
   std::string text;
   for (const Verb& verb : verbs) text += std::string(text.empty() ? "usage: " : "       ") + verb.usage + "\n";
   return text +
+         "       variants help [VERB]\n"
          "       variants --version\n"
          "Each verb's options: variants VERB --help\n";
 }
@@ -129,6 +133,66 @@
 }
 
 namespace {
+
+// The row of the verb with this name, or null. Names match only whole, so "stam" finds none.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : verbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other. Two swapped
+// neighbours count as two.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // row[j] is the count between the letters of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the count with one letter less of both words
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a name that is no verb's, and names the closest known one when it is close enough to be
+// a slip of typing. It only suggests: no verb is run on a guess.
+int unknown_verb(const std::string& name) {
+  // Enough for two swapped letters; with more, most short words would be close to some verb.
+  const std::size_t most_edits = 2;
+  std::vector<std::string> known;
+  for (const Verb& verb : verbs) known.push_back(verb.name);
+  known.push_back("help");
+  std::string closest;
+  std::size_t fewest = most_edits + 1;
+  // Of two equally close names the first one stays.
+  for (const std::string& candidate : known) {
+    std::size_t edits = edits_between(name, candidate);
+    if (edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  std::string why = "unknown verb " + name;
+  if (!closest.empty()) why += ", did you mean " + closest + "?";
+  return usage(why);
+}
+
+// variants help [VERB]: the help of the verb named, or the overview when none is.
+int help_verb(const std::vector<std::string>& args) {
+  if (args.empty()) return help();
+  if (args.size() > 1) return usage("help takes one verb at most");
+  const std::string& name = args[0];
+  // Help on help itself is the overview, which lists this form.
+  if (name == "help" || name == "--help" || name == "-h") return help();
+  // help() prints the texts of the verb that running points to.
+  running = find_verb(name);
+  return running ? help() : unknown_verb(name);
+}
 
 // Sets up the process, then hands over to one verb. The setup comes first because libcrypto reads
 // its configuration when it is first initialised: the call that forbids this has no effect once
@@ -147,15 +211,11 @@
   if (name == "--help" || name == "-h") return help();
   if (name == "--version") return variants_program().version();
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Verb& verb : verbs)
-    if (name == verb.name) {
-      // Set before the call, so that verb_program already gives this verb's texts when the verb
-      // refuses its options.
-      running = &verb;
-      return verb.run(args);
-    }
-  // Names match only whole, so "stam" ends up here, with running still null.
-  return usage("unknown verb " + name);
+  if (name == "help") return help_verb(args);
+  // Set before the call, so that verb_program already gives this verb's texts when the verb
+  // refuses its options. For an unknown name it stays null, and the refusal shows every verb.
+  running = find_verb(name);
+  return running ? running->run(args) : unknown_verb(name);
 }
 
 }  // namespace
